Tuning text is accepted today even when an angle in it is impossible. Reading "200,0,0,0,0" yields a yaw of 20000 hundredths, although the generator's record gives -18000 to 18000 as the range for angles. The same happens with the per-camera form, such as "2:200,0,0,0,0". A mistyped angle therefore passes option reading as if it were good. Both forms should give nothing when yaw, pitch or roll, rounded to hundredths, lies outside -180 to 180 degrees, with both ends still accepted. Offsets, and decimals read on their own, should keep the results they have now.

The weakness is in how parse_tune_values reads its five numbers. It hands each piece to parse_hundredths, whose only bound is the largest int32_t, and stores whatever comes back. That bound is about whether the number fits its type. It says nothing about whether a yaw of that size makes sense.

The request record does say something about it. In ot_avs_adjust the yaw field is documented as hundredths of a degree in -18000..18000. Pitch and roll follow directly without a range of their own, and the next ranges belong to the pixel offsets, so I read the angle range as covering all three. That reading is an inference from the layout, but a separate, unwritten range for pitch or roll would be surprising.

Take "200,0,0,0,0". It splits into five pieces, so the count check passes. For the first piece, magnitude becomes 200, hundredths becomes 20000, and 20000 is far below 2147483647. The function returns 20000, 0, 0, 0, 0 as if all were well. With a limit of 18000 for the first position, the comparison after rounding finds 20000 too large and the whole result is empty.

The same text reaches parse_camera_tuning with a camera in front, as in "2:200,0,0,0,0". Today this gives camera 2 with a yaw of 20000. That function calls parse_tune_values for everything after the colon and returns nothing when either part is empty, so correcting the five-number reader corrects this form too. No second range check is needed there, only a comment giving a refused example.

Tightening parse_hundredths itself would be wrong. The studio server reads a decimal through it directly, and the tuning offsets need it as well, and those are pixels, not angles. A limit of 18000 there would refuse an offset of 200 pixels. parse_hundredths must keep its contract, which means that the range has to depend on who is asking and for which position.

One simple option is to leave parse_hundredths alone and compare the stored values in parse_tune_values afterwards. That would work, but it would put a second bound check beside the one the decimal reader already makes after rounding. I prefer to turn the existing limit into a parameter. read_hundredths takes the text and the largest allowed magnitude, parse_hundredths passes the int32_t maximum, and parse_tune_values passes the limit for the position it is reading. Each number is then compared with one limit, by the same rules.

I put read_hundredths in an unnamed namespace at the top of the file, together with the limits, because two public functions now depend on it and neither the function nor the limits should be part of the interface. This moves the digit handling out of parse_hundredths, which becomes a single call. The rules for sign, point, digits and rounding move as they are. The one thing that differs inside is that limit arrives as an argument instead of being a local constant.

The limits per position go into tune_limits, an array in the order of tune_values: three angles, then two offsets. Its length comes from tune_values through std::tuple_size, so the loop over values can index both arrays safely with the same i. I include <array> for this, since the file now names std::array and std::tuple_size itself.

Offsets keep the wide limit on purpose. Their documented range is half the image width or height, in hundredths of a pixel, and this reader receives no image size. Any constant I picked would be a guess that either refuses good offsets or gives false comfort. For these two positions the reader can only make sure that the value fits the record, exactly as it does today. The comment on tune_limits says so, because otherwise the two wide entries would look like an oversight.

The ends of the angle range need care. "180" gives 18000, which is not greater than 18000, so it is accepted. "-180" has the same magnitude and comes back as -18000. The sign is applied after the comparison, so one magnitude limit covers both sides. This also keeps the lowest int32_t out of reach for parse_hundredths, as it is now.

Rounding decides the cases just past the end. "180.004" has a third fraction digit below five, so it becomes 18000 and is accepted. "180.005" rounds up to 18001 and is refused. This judges the value the generator would actually receive, so I would not compare the raw text with 180 degrees. The plain reader behaves in the same way at its own bound: "21474836.47" gives 2147483647, while "21474836.475" rounds one higher and gives nothing.

The overflow protection in the whole-number loop remains sound. It compares magnitude with limit after each digit, and limit is never more than the int32_t maximum, so magnitude stays small enough for the multiplication by 100 in 64 bits. With the angle limit, the loop stops a value such as 20000 degrees early, while 200 degrees passes the loop and is caught by the final comparison. Either way the result is empty. The comment on read_hundredths states the requirement on limit, because the final conversion to int32_t relies on it too.

Callers will notice one difference: text with an excessive angle now takes the path they already have for text that cannot be read. The option parsers for automatic tuning and for LUT generation both use these readers, and each phrases its own message. Such a message probably describes the expected five decimals without mentioning a range, so its wording is worth checking later. I also want to check that no existing test of those tools passes an excessive angle in order to reach the generator's own refusal.

Tests should pin the range for each of the three angles separately, so that a wrong order in tune_limits is caught. "180,-180,180,0,0" should give 18000, -18000, 18000, 0, 0, and 180.01 or -180.01 in any of the first three positions should give nothing. "180.004" and "180.005" as a yaw fix the rounding rule. "0,0,0,200,-200" should still give offsets of 20000 and -20000, parse_hundredths("200") should still give 20000, and "2:180.01,0,0,0,0" should be refused by parse_camera_tuning.

@@ -2,61 +2,39 @@
  * Reads option text strictly: the whole text must fit, and one bad piece makes the result empty
  * rather than partly filled. The compound readers cut their text at a colon and commas and hand
  * the pieces to simpler ones, so parse_camera_tuning rests on parse_camera_index and
- * parse_tune_values, and the latter on parse_hundredths. Plain integers go through parse_number,
- * which takes no blanks, no leading plus sign and, for unsigned types, no minus sign. The
- * functions keep no state.
+ * parse_tune_values. The latter and parse_hundredths share read_hundredths, which takes the widest
+ * magnitude allowed, so that angles are held to their own range. Plain integers go through
+ * parse_number, which takes no blanks, no leading plus sign and, for unsigned types, no minus
+ * sign. The functions keep no state.
  */
 #include "cli/option_values.h"
 
 #include "cli/option_text.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace avs {
 
-std::optional<ot_avs_type> parse_calibration_type(std::string_view text)
-{
-    if (text == "avsp") {
-        return AVS_TYPE_AVSP;
-    }
-    if (text == "ptgui") {
-        return AVS_TYPE_PTGUI;
-    }
-    if (text == "hugin") {
-        return AVS_TYPE_HUGIN;
-    }
-    return std::nullopt;
-}
-
-std::optional<ot_avs_lut_accuracy> parse_accuracy(std::string_view text)
-{
-    if (text == "high") {
-        return AVS_LUT_ACCURACY_HIGH;
-    }
-    if (text == "low") {
-        return AVS_LUT_ACCURACY_LOW;
-    }
-    return std::nullopt;
-}
-
-// Any value other than AVS_LUT_ACCURACY_LOW is named "high". The result is a string literal, so
-// the caller never frees it.
-const char* accuracy_name(ot_avs_lut_accuracy accuracy)
-{
-    return accuracy == AVS_LUT_ACCURACY_LOW ? "low" : "high";
-}
-
-std::optional<unsigned> parse_camera_index(std::string_view text)
-{
-    const auto camera = parse_number<unsigned>(text);
-    if (!camera || *camera >= OT_AVS_MAX_CAMERA_NUM) {
-        return std::nullopt;
-    }
-    return camera;
-}
-
-std::optional<int32_t> parse_hundredths(std::string_view text)
+namespace {
+
+// The widest magnitude, in hundredths, of a number without a range of its own. It bounds both
+// signs, so the lowest int32_t is never returned.
+constexpr int64_t widest_hundredths = std::numeric_limits<int32_t>::max();
+
+// The generator takes angles from -180 to 180 degrees, both ends included.
+constexpr int64_t widest_angle = 18000;
+
+// The widest magnitude of each tune value: yaw, pitch, roll, offset x, offset y. The range of an
+// offset follows from the image size, which is not known here, so an offset only has to fit the
+// record.
+constexpr std::array<int64_t, std::tuple_size<tune_values>::value> tune_limits{
+    widest_angle, widest_angle, widest_angle, widest_hundredths, widest_hundredths};
+
+// Reads a decimal as hundredths and refuses a magnitude above limit, which is itself in hundredths
+// and must not exceed widest_hundredths.
+std::optional<int32_t> read_hundredths(std::string_view text, int64_t limit)
 {
     bool negative = false;
     // The sign is taken off first and applied at the very end, so rounding works on the magnitude
@@ -73,7 +51,6 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
     for (const char digit : whole) {
         if (digit < '0' || digit > '9') {
@@ -104,13 +81,61 @@
     if (fraction.size() > 2 && fraction[2] >= '5') {
         ++hundredths;
     }
-    // The bound applies after scaling and rounding: "21474836.47" gives 2147483647, while
-    // "21474836.475" rounds one higher and is refused. The negative side has the same limit, so
-    // the lowest int32_t is never returned.
+    // The limit applies after scaling and rounding: for an angle, "180.004" gives 18000, while
+    // "180.005" rounds one higher and is refused.
     if (hundredths > limit) {
         return std::nullopt;
     }
     return static_cast<int32_t>(negative ? -hundredths : hundredths);
+}
+
+} // namespace
+
+std::optional<ot_avs_type> parse_calibration_type(std::string_view text)
+{
+    if (text == "avsp") {
+        return AVS_TYPE_AVSP;
+    }
+    if (text == "ptgui") {
+        return AVS_TYPE_PTGUI;
+    }
+    if (text == "hugin") {
+        return AVS_TYPE_HUGIN;
+    }
+    return std::nullopt;
+}
+
+std::optional<ot_avs_lut_accuracy> parse_accuracy(std::string_view text)
+{
+    if (text == "high") {
+        return AVS_LUT_ACCURACY_HIGH;
+    }
+    if (text == "low") {
+        return AVS_LUT_ACCURACY_LOW;
+    }
+    return std::nullopt;
+}
+
+// Any value other than AVS_LUT_ACCURACY_LOW is named "high". The result is a string literal, so
+// the caller never frees it.
+const char* accuracy_name(ot_avs_lut_accuracy accuracy)
+{
+    return accuracy == AVS_LUT_ACCURACY_LOW ? "low" : "high";
+}
+
+std::optional<unsigned> parse_camera_index(std::string_view text)
+{
+    const auto camera = parse_number<unsigned>(text);
+    if (!camera || *camera >= OT_AVS_MAX_CAMERA_NUM) {
+        return std::nullopt;
+    }
+    return camera;
+}
+
+std::optional<int32_t> parse_hundredths(std::string_view text)
+{
+    // "21474836.47" gives 2147483647, while "21474836.475" rounds one higher and is refused.
+    return read_hundredths(text, widest_hundredths);
 }
 
 std::optional<tune_values> parse_tune_values(std::string_view text)
@@ -118,12 +143,13 @@
     const auto numbers = split(text, ',');
     tune_values values{};
     // Checked before the loop indexes the pieces. An empty piece still counts, so "1,,2,3,4" has
-    // five pieces and is refused by parse_hundredths instead.
+    // five pieces and is refused by read_hundredths instead.
     if (numbers.size() != values.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto hundredths = parse_hundredths(numbers[i]);
+        // Each position has its own limit: "200,0,0,0,0" is refused, "0,0,0,200,0" is not.
+        const auto hundredths = read_hundredths(numbers[i], tune_limits[i]);
         if (!hundredths) {
             return std::nullopt;
         }
@@ -134,7 +160,8 @@
 
 std::optional<camera_tuning> parse_camera_tuning(std::string_view text)
 {
-    // "2:1.5,0,0,-10,0.25" becomes camera 2 with the values 150, 0, 0, -1000 and 25.
+    // "2:1.5,0,0,-10,0.25" becomes camera 2 with the values 150, 0, 0, -1000 and 25, while
+    // "2:180.01,0,0,0,0" is refused for its yaw.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
